When a call leaves out several required arguments, the error names just the first one, so the caller learns about the next only after fixing that one and calling again. The error should name every missing required argument at once. The message for a single missing argument should stay as it is.

`invoke` fills `full` parameter by parameter. When it reaches a parameter that has neither a given value nor a `fallback`, it throws a `CallError` built from `e.name` and `e.params[i].name` alone. The throw happens inside the loop, so the later parameters are never examined and the message cannot mention them. The table already knows which parameters are required, because an empty `fallback` means exactly that, so the information is available when the exception is built.

`toggle_check` is registered with two required parameters, `wid` and `on`. Called with no arguments, it gives `toggle_check() missing required argument: 'wid'` today, and `on` comes up only on a second attempt. With the new lines the same call gives `toggle_check() missing required argument: 'wid', 'on'`. Called with one argument, it gives `toggle_check() missing required argument: 'on'` both before and after.

I want to build the list at the point of the throw, with a small helper that starts at index `i` and skips parameters that have a `fallback`. Arguments are positional, so once parameter `i` has no value, no later one has been given a value either, and the scan needs no knowledge of how many were given. Collecting names in the main loop and throwing after it would also work, but it would add state to the successful path for the sake of a failure. I keep the singular wording even for several names: the text up to and including the first name is then identical to today's, so anything that matches on that part still matches. Code that compares the whole message for a call with several gaps would notice the difference.

The exception type stays `CallError`, and the body still does not run when something is missing. A test should pin the exact text for one missing argument and for two. It should also cover a required parameter, then one with a default, then another required one, called with no arguments: the message should list the first and third and leave out the second.

@@ -8,6 +8,21 @@
 #include "bridge/registry.h"
 
 namespace bridge {
+
+namespace {
+
+// The quoted names of the parameters without a default, from index `first` on, separated by commas.
+std::string required_names(const std::vector<Param>& params, size_t first) {
+  std::string names;
+  for (size_t i = first; i < params.size(); ++i) {
+    if (params[i].fallback) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + params[i].name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 void Registry::add(const std::string& name, std::vector<Param> params, Method fn) {
   // Replacing here keeps the entry's position and keeps names unique, which lets find stop at its
@@ -80,7 +95,9 @@
     } else if (e.params[i].fallback) {
       full.push_back(*e.params[i].fallback);
     } else {
-      throw CallError(e.name + "() missing required argument: '" + e.params[i].name + "'");
+      // Arguments are positional, so nothing after i was given either: name all the gaps at once.
+      // The wording stays singular so that the text up to the first name is always the same.
+      throw CallError(e.name + "() missing required argument: " + required_names(e.params, i));
     }
   }
   return e.fn(full);
